When an operation that fills a caller's record is refused before its command goes out, the record keeps what it held before. A reused record then looks like a fresh answer, with the size and data pointer of an earlier one. A refused call should leave the record empty, for response records and for a capability query alike.

The stored capability has a similar fault: if Q now tells another generation than before, the old QDI answer is still handed out as the last one. It should be released once a new Q succeeds. Result codes and the commands sent stay unchanged.

The five operations that return a response all pass the caller's pointer to `query` and capture the same pointer in their lambdas. The only thing that writes to the record is the command method inside the lambda, for example `v1_.ExeKcmd(response)` or `v2_.ExeGCPcmd(response)`. If neither lambda runs, nobody touches the record.

There are several ways for neither lambda to run. `GetColorProfile` shows one of them plainly: it passes `{}` for the first generation, and its comment says that such a device is opened and then answers `QSRSLT_CMD_NOT_OFFERED`. The shared `run` probably also refuses when the device cannot be opened or the generation is unknown, since that is its role as the common frame.

This differs from what the command objects promise. Once a command is attempted, they give the caller whatever is stored at the end, also after a failure, so the record always describes that attempt. A refusal one level higher breaks this rule, and the caller cannot tell from the record alone which of the two cases it is in.

Take a record with size 48 and a data pointer from an earlier answer, passed to `GetColorProfile` while the generation is `SCANCMD_GENERATION_1ST`. Today the call returns `QSRSLT_CMD_NOT_OFFERED` and the record still says 48 bytes at the old address. With the new lines the code is the same, but the record has size 0 and a null pointer. A record that was never initialised behaves the same way: today its random contents survive, afterwards it is empty.

The capability path has the same gap. `queryDevice` returns `QSRSLT_CMD_NOT_OPENED` before `ExeQcmd` gets `info`, so the caller's generation, version, size and data stay as they were. Passing an emptied record into `queryDevice` closes this, and the first check in `QueryDeviceCapability` still answers a null pointer with `QSRSLT_CMD_BAD_ARGUMENT`.

The second problem is in what is stored rather than in what the caller holds. `QueryDeviceCapability` without a query copies `query_.GetDeviceCapInfo()`, and that function prefers a QDI answer to a Q answer. The second-generation branch of `queryDevice` releases the Q body, but the first-generation branch and the default branch release nothing. A QDI answer from an earlier query therefore outlives a later Q that tells another generation.

As an example, a first query tells `SCANCMD_GENERATION_2ND` and QDI delivers a record with version 0x103. A later query tells `SCANCMD_GENERATION_1ST`, closes the device and returns `QSRSLT_SUCCESS`. Asking for the stored capability afterwards gives the old QDI record with version 0x103 and `QSRSLT_SUCCESS`, although `generation_` is now the first one. With the new lines the QDI body is gone by then, so the Q answer is what comes back.

I release the QDI answer directly after `generation_` is assigned, before any decision about the generation. One call there covers the first generation, the second and any other value. For the second generation it only moves the release forward a little, because `ExeQDIcmd` frees the stored answer of its kind anyway before it asks. Since the release is now common to the three outcomes, I also turn the `switch` into a straight sequence: the first generation ends early, an unusable generation ends next, and the QDI steps follow at function level.

I deliberately do not release it before Q is sent. A failing Q returns before `generation_` changes, so the earlier generation still holds, and the QDI answer that belongs to it should hold as well. Dropping it earlier would make a passing transport error erase a capability that still matches the known generation.

For the response records, the obvious single place would be `query`, but it takes a pointer to const and its declaration lives in the class. Casting the const away would make the signature untrue. A small template beside the file's constants that empties a record and returns the same pointer is more honest, and it serves both record types. Each operation wraps the argument it already passes, so the emptying is visible where the non-const pointer is at hand.

Emptying before the call is also simpler than reacting to certain result codes afterwards. A list of refusal codes would have to follow every new early return, and a device or transport failure must not be confused with a refusal, because there the command object has already written the record. Starting empty needs no such list: if a command runs, it overwrites the record, and if none runs, the empty state stands.

A null pointer passes through the template unchanged, so `query` still refuses it with `QSRSLT_CMD_BAD_ARGUMENT` and without opening the device. Emptying frees nothing either. The bytes belong to the command object, so the caller's record only loses its pointer to them. A caller that reuses one record and still wants the earlier bytes after a refusal has to keep its own copy of the pointer, and that is the visible change here.

The lifetime of the QDI bytes changes slightly too: they now end when a later Q succeeds, not only when QDI runs again. The comment at the top states how long bodies are kept, so it has to say this. The order of the log lines, the pause before QDI, the comparison with `kLastVersionClosedAfterQuery` and the close that follows it remain as they are, so a version of 0x102 still closes the device and 0x103 still keeps it open.

Tests should fill a record with a non-zero size and a non-null pointer, and then check both the code and the emptied fields. `GetColorProfile` on the first generation and a capability query on a device that does not open are the clearest cases. A further test should run a second-generation query followed by a first-generation one and expect the stored capability to be the Q answer. A failing Q after a good QDI should still yield the earlier QDI answer, which pins down the position of the release.

@@ -3,8 +3,12 @@
  * device through access_ first when it is not open yet. The generation comes from the Q answer in
  * queryDevice or from SelectCommandVersion, and run uses it to pick one of the two Command entries
  * an operation supplies. query_, v1_ and v2_ all send through the same access_, and each keeps its
- * own response bodies until the same command runs again or this object is destroyed. StartScanning
- * needs a successful SetScanParam first, because it sends the copy kept in param_.
+ * own response bodies until the same command runs again or this object is destroyed; the QDI body
+ * is also released as soon as a later Q succeeds, because it belongs to the query before. A record
+ * that the caller hands in for an answer is emptied before anything else happens to it, so a call
+ * that is refused before its command runs leaves size 0 and a null data pointer, never an earlier
+ * answer. StartScanning needs a successful SetScanParam first, because it sends the copy kept in
+ * param_.
  */
 #include "command/ScanCmd.h"
 
@@ -17,6 +21,16 @@
 // The device gets this pause between Q and QDI.
 constexpr unsigned long kPauseBeforeQDIMs = 100;
 constexpr std::int16_t kLastVersionClosedAfterQuery = 0x102;
+
+// Empties the caller's record and gives the same pointer back. A command that runs overwrites the
+// record with what it has stored; a call that is refused before that leaves it empty. Nothing is
+// freed, since the bytes of an earlier answer belong to the command object that received them. Null
+// passes through, so the operation can still refuse it with its own code.
+template <class Record>
+Record* emptied(Record* record) {
+  if (record != nullptr) *record = {};
+  return record;
+}
 
 }  // namespace
 
@@ -56,7 +70,11 @@
 QSRSLT CScanCmd::QueryDeviceCapability(_SCANCMD_DEVICECAP_INFO* info, bool query) {
   Trace trace("QueryDeviceCapability");
   if (info == nullptr) return trace.result(QSRSLT_CMD_BAD_ARGUMENT);
-  if (query) return trace.result(queryDevice(info));
+  // The record starts empty here too: a device that cannot be opened is never asked, and then
+  // nothing else would write to it.
+  if (query) return trace.result(queryDevice(emptied(info)));
+  // Without a query the record becomes the stored answer, which is that of the last successful Q
+  // or of the QDI that followed it.
   *info = query_.GetDeviceCapInfo();
   return trace.result(info->data != nullptr ? QSRSLT_SUCCESS : QSRSLT_CMD_NO_CAPABILITY);
 }
@@ -64,33 +82,34 @@
 QSRSLT CScanCmd::queryDevice(_SCANCMD_DEVICECAP_INFO* info) {
   if (!OpenDeviceIfNecessary()) return QSRSLT_CMD_NOT_OPENED;
   g_ScanDevApiLog.WriteLog(1, "Q Command START");
-  // A failing Q returns before generation_ is touched, so the earlier generation still holds.
+  // A failing Q returns before generation_ is touched, so the earlier generation still holds, and
+  // the QDI answer that belongs to it stays stored as well.
   if (const QSRSLT result = query_.ExeQcmd(info); result != 0) return result;
   generation_ = info->generation;
-  switch (generation_) {
-    case SCANCMD_GENERATION_2ND: {
-      g_ScanDevApiLog.WriteLog(1, "Command Generation is 2nd Generation");
-      // The Q body is released before QDI runs; the same info record is handed to QDI.
-      query_.FreeQcmdResponseData();
-      g_ScanDevApiLog.WriteLog(1, "QDI Command START");
-      qvtcl::CTTime().Sleep_ms(kPauseBeforeQDIMs);
-      const QSRSLT result = query_.ExeQDIcmd(info);
-      // Example: a version of 0x101 or 0x102 closes the device here, while 0x103 keeps it open for
-      // what follows; the QDI result is returned either way.
-      if (info->version <= kLastVersionClosedAfterQuery) access_.CloseDevice();
-      return result;
-    }
-    case SCANCMD_GENERATION_1ST:
-      g_ScanDevApiLog.WriteLog(1, "Command Generation is 1st Generation");
-      // A first-generation device is asked nothing more; it is closed and the Q answer alone
-      // stands.
-      access_.CloseDevice();
-      return QSRSLT_SUCCESS;
-    default:
-      // Any other generation reported by Q is still stored in generation_, so every later run also
-      // fails with this code.
-      return QSRSLT_CMD_NO_GENERATION;
-  }
+  // GetDeviceCapInfo prefers a QDI answer to a Q answer. One from an earlier query is released
+  // here, whatever the generation is now, so that it cannot stand in for the answer just received.
+  query_.FreeQDIcmdResponseData();
+
+  if (generation_ == SCANCMD_GENERATION_1ST) {
+    g_ScanDevApiLog.WriteLog(1, "Command Generation is 1st Generation");
+    // A first-generation device is asked nothing more; it is closed and the Q answer alone stands.
+    access_.CloseDevice();
+    return QSRSLT_SUCCESS;
+  }
+  // Any other generation reported by Q is still stored in generation_, so every later run also
+  // fails with this code.
+  if (generation_ != SCANCMD_GENERATION_2ND) return QSRSLT_CMD_NO_GENERATION;
+
+  g_ScanDevApiLog.WriteLog(1, "Command Generation is 2nd Generation");
+  // The Q body is released before QDI runs; the same info record is handed to QDI.
+  query_.FreeQcmdResponseData();
+  g_ScanDevApiLog.WriteLog(1, "QDI Command START");
+  qvtcl::CTTime().Sleep_ms(kPauseBeforeQDIMs);
+  const QSRSLT result = query_.ExeQDIcmd(info);
+  // Example: a version of 0x101 or 0x102 closes the device here, while 0x103 keeps it open for
+  // what follows; the QDI result is returned either way.
+  if (info->version <= kLastVersionClosedAfterQuery) access_.CloseDevice();
+  return result;
 }
 
 bool CScanCmd::OpenDeviceIfNecessary() {
@@ -126,6 +145,8 @@
 
 QSRSLT CScanCmd::query(const char* operation, const _SCANCMD_RESPONSE_INFO* response, const Command& first,
                        const Command& second) {
+  // The operations hand in a record that they have emptied, so it needs no care here when run
+  // refuses: only a command that really runs fills it.
   // A null response is refused before the device is opened, under a trace of its own.
   if (response != nullptr) return run(operation, first, second);
   Trace trace(operation);
@@ -144,29 +165,30 @@
 }
 
 QSRSLT CScanCmd::GetPushScanParameter(_SCANCMD_RESPONSE_INFO* response) {
-  return query("GetPushScanParameter", response, {"K Command START", [&] { return v1_.ExeKcmd(response); }},
+  return query("GetPushScanParameter", emptied(response), {"K Command START", [&] { return v1_.ExeKcmd(response); }},
                {"GKP Command START", [&] { return v2_.ExeGKPcmd(response); }});
 }
 
 QSRSLT CScanCmd::QueryDeviceScanParameter(_SCANCMD_RESPONSE_INFO* response) {
-  return query("QueryDeviceScanParameter", response,
+  return query("QueryDeviceScanParameter", emptied(response),
                {"I Command START", [&] { return v1_.ExeIcmd(response, &param_); }},
                {"SSP Command START", [&] { return v2_.ExeSSPcmd(response, &param_); }});
 }
 
 QSRSLT CScanCmd::GetPaletteTable(_SCANCMD_RESPONSE_INFO* response) {
-  return query("GetPaletteTable", response, {"P Command START", [&] { return v1_.ExePcmd(response); }},
+  return query("GetPaletteTable", emptied(response), {"P Command START", [&] { return v1_.ExePcmd(response); }},
                {"GCT Command START", [&] { return v2_.ExeGCTcmd(response); }});
 }
 
 QSRSLT CScanCmd::GetColorProfile(_SCANCMD_RESPONSE_INFO* response) {
   // Only the second generation has a color profile; a first-generation device is opened and then
-  // answers QSRSLT_CMD_NOT_OFFERED.
-  return query("GetColorProfile", response, {}, {"GCP Command START", [&] { return v2_.ExeGCPcmd(response); }});
+  // answers QSRSLT_CMD_NOT_OFFERED, with the caller's record left empty.
+  return query("GetColorProfile", emptied(response), {},
+               {"GCP Command START", [&] { return v2_.ExeGCPcmd(response); }});
 }
 
 QSRSLT CScanCmd::GetDocumentSizeOnPaperSource(_SCANCMD_RESPONSE_INFO* response) {
-  return query("GetDocumentSizeOnPaperSource", response,
+  return query("GetDocumentSizeOnPaperSource", emptied(response),
                {"E Command START", [&] { return v1_.ExeEcmd(response, &param_); }},
                {"GDS Command START", [&] { return v2_.ExeGDScmd(response); }});
 }
